The CompositorReplies tests cover little of what the compositors can answer. The sway windows that they find all have a title bar and lie at positive coordinates, and the one window expected from Hyprland does too. Please cover a sway window without any frame, one with borders but no title bar, and a titled one inside a split, each focused in turn on an output left of the origin. Cover a Hyprland window at negative coordinates as well, and a reply from each compositor that breaks off early. Otherwise a wrong rectangle for these ordinary layouts could go unnoticed.

The tests feed replies to FocusedSwayWindow and ActiveHyprlandWindow and compare the resulting rectangles. For sway, the replies that contain a window are recordings: the opening comment describes a floating window with a title bar and a 3-pixel border, and tiled windows on the doubled output. The row for sway-tiled.json is titled too, with a Window top of 0 and a Client top of 25. For Hyprland, the window that is found yields {1300, 40, 1780, 360}.

These inputs leave a gap in the sway arithmetic. CompositorReplies.h says that "rect" leaves out the title bar, that the height of "deco_rect" is added above it, and that "window_rect" is relative to "rect". With only titled windows as positive cases, a reader that always added 25 pixels above "rect" could satisfy the tiled row. A window whose "deco_rect" has height 0 separates reading that height from assuming it.

The recordings come from a live session, so each new layout would need another recorded file. I prefer one small tree written in the test itself, next to Recorded. It keeps the input numbers close to the expected ones, and it lets the same layout be asked about with the focus on different windows. The recordings stay as they are, because they show what sway really answers, which a composed tree cannot prove.

The tree has a root, an output, a workspace, one window directly in the workspace, and a split container holding two more. Every node starts with "focused" set to false, and a helper sets it to true for one window id. Because the other windows stay in the tree, a search that returned the first window, or that did not descend into the split, would fail. I assume that the focus is probably read from that flag, which matches the header's wording about the focused window. I leave the "focus" lists out, since the tests do not need to pin down their order.

The window with id 4 has no frame. Its "rect" starts at -1280,0 and measures 640x720, its "deco_rect" has height 0, and its "window_rect" covers the same 640x720 from 0,0. Both Window and Client must therefore be {-1280, 0, -640, 720}. A reader that assumed a title bar of 25 pixels would put the top of Window at -25 and fail here, although the tiled recording's Window top of 0 would still look right.

The window with id 6 sits in the split and has a title bar. Its "rect" starts at -640,25 and measures 640x335, so adding the 25 pixels above gives a Window of {-640, 0, 0, 360}. Its "window_rect" starts at 2,0 and measures 636x333, which gives a Client of {-638, 25, -2, 358}. The window with id 7 has borders of 2 pixels and no title bar, so its Window is {-640, 360, 0, 720} and its Client is {-638, 362, -2, 718}. The upper border matters there, because the "y" of "window_rect" is 2 and not 0.

Putting the output left of the origin costs nothing extra and covers negative coordinates at the same time, including right edges that land on 0 or just below it. Hyprland deserves the same check. A window at [-1280, -40] with size [640, 720] must give {-1280, -40, -640, 680} for both rectangles, since the header says that Hyprland tells no frame apart from the client area.

The failure rows for unreadable replies use "[1, 2]" and an empty reply for sway, and "ok" for Hyprland. None of them looks like the start of a proper answer. I want a sway reply that contains its focused window but lacks the last two characters, and a Hyprland reply that has "at" and "size" but no closing brace. Both are invalid JSON, so I expect the existing "could not be read" wording. They belong in the existing tables, whose loops already compare the text in Why.

The composed windows get a test of their own, because they are told apart by id and every reply begins with the same text. A trace with the first 40 bytes of the reply would not say which window failed, so the trace names the id. The opening comment also has to mention the composed tree, since it lists where the replies come from. The existing rows keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 // The window in front as the compositors' IPC replies tell it: trees that
 // sway 1.7 answered to GET_TREE (recorded in the headless session: a
 // floating window with a title bar and a 3-pixel border, tiled windows on
-// the doubled output, an empty workspace in front), and Hyprland's
-// "j/activewindow" in the form its documentation gives.
+// the doubled output, an empty workspace in front), a tree composed here in
+// the same form (windows with and without a frame, left of the origin), and
+// Hyprland's "j/activewindow" in the form its documentation gives.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,6 +13,30 @@
 QByteArray Recorded(const std::string& name) {
     return QByteArray::fromStdString(
         ReadFile(std::string(SNAPRIO_SOURCE_DIR) + "/tests/platform/wayland/window/" + name));
+}
+
+// No window has the focus yet: one without a frame (4) beside a split of one
+// with a title bar (6) above one with borders alone (7).
+const char SwayTree[] = R"({"id": 1, "focused": false, "type": "root", "nodes": [
+  {"id": 2, "focused": false, "type": "output", "nodes": [
+    {"id": 3, "focused": false, "type": "workspace", "floating_nodes": [], "nodes": [
+      {"id": 4, "focused": false, "type": "con", "visible": true, "pid": 41, "app_id": "a",
+       "rect": {"x": -1280, "y": 0, "width": 640, "height": 720}, "nodes": [],
+       "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}, "floating_nodes": [],
+       "window_rect": {"x": 0, "y": 0, "width": 640, "height": 720}},
+      {"id": 5, "focused": false, "type": "con", "floating_nodes": [], "nodes": [
+        {"id": 6, "focused": false, "type": "con", "visible": true, "pid": 42, "app_id": "b",
+         "rect": {"x": -640, "y": 25, "width": 640, "height": 335}, "nodes": [],
+         "deco_rect": {"x": 0, "y": 0, "width": 640, "height": 25}, "floating_nodes": [],
+         "window_rect": {"x": 2, "y": 0, "width": 636, "height": 333}},
+        {"id": 7, "focused": false, "type": "con", "visible": true, "pid": 43, "app_id": "c",
+         "rect": {"x": -640, "y": 360, "width": 640, "height": 360}, "nodes": [],
+         "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}, "floating_nodes": [],
+         "window_rect": {"x": 2, "y": 2, "width": 636, "height": 356}}]}]}]}]})";
+
+QByteArray SwayTreeWithFocus(int id) {
+    const QByteArray node = "{\"id\": " + QByteArray::number(id) + ", \"focused\": ";
+    return QByteArray(SwayTree).replace(node + "false", node + "true");
 }
 } // namespace
 
@@ -30,6 +55,8 @@
         {Recorded("sway-empty.json"), false, {}, {}, "there is no foreground window."},
         {"[1, 2]", false, {}, {}, "sway's window tree could not be read."},
         {"", false, {}, {}, "could not be read"},
+        // the focused window is in it, but the end is missing
+        {SwayTreeWithFocus(6).chopped(2), false, {}, {}, "could not be read"},
     };
     for (const TCase& c : cases) {
         std::string why;
@@ -42,6 +69,26 @@
         } else {
             EXPECT_NE(why.find(c.Why), std::string::npos) << why;
         }
+    }
+}
+
+TEST(CompositorReplies, SwayTreeFocusOnEachWindowInTurn) {
+    struct TCase {
+        int Id;
+        TRect Window, Client;
+    };
+    const TCase cases[] = {
+        {4, {-1280, 0, -640, 720}, {-1280, 0, -640, 720}},
+        {6, {-640, 0, 0, 360}, {-638, 25, -2, 358}},
+        {7, {-640, 360, 0, 720}, {-638, 362, -2, 718}},
+    };
+    for (const TCase& c : cases) {
+        std::string why;
+        const auto found = FocusedSwayWindow(SwayTreeWithFocus(c.Id), why);
+        SCOPED_TRACE("window " + std::to_string(c.Id));
+        ASSERT_TRUE(found.has_value()) << why;
+        EXPECT_EQ(found->Window, c.Window);
+        EXPECT_EQ(found->Client, c.Client);
     }
 }
 
@@ -59,9 +106,17 @@
          true,
          {1300, 40, 1780, 360},
          ""},
+        // on a monitor left of the origin and a little above it
+        {R"({"address": "0x55d1c2b0", "mapped": true, "hidden": false, "at": [-1280, -40],
+             "size": [640, 720], "workspace": {"id": 1, "name": "1"}, "floating": true,
+             "monitor": 0, "class": "a", "title": "a", "pid": 4243})",
+         true,
+         {-1280, -40, -640, 680},
+         ""},
         {"{}", false, {}, "there is no foreground window."},
         {R"({"at": [0, 0], "size": [0, 0]})", false, {}, "there is no foreground window."},
         {"ok", false, {}, "could not be read"},
+        {R"({"at": [1300, 40], "size": [480, 320])", false, {}, "could not be read"},
     };
     for (const TCase& c : cases) {
         std::string why;
